The range fuzz target promises at its top that no byte is sent twice, but nothing checks it. A partial answer only has to match its own Content-Length and stay under a bound based on the whole content, with generous room for part headers. Overlapping ranges could therefore repeat bytes unnoticed, and a single-part answer could carry stray bytes. The target should stop when a byte of the content is sent a second time, or when a 206 answer with Content-Range holds anything but one unbroken piece of the content. Existing inputs should keep their meaning.

The comment at the top of the target states a contract for the answers to Range headers, and one clause of it is that no byte is sent twice. The code enforces less than that. For a 206 answer it checks two things: the body is no larger than `n + 64 * 200 + 64`, and Content-Length equals the body size. Neither check knows which bytes of the content went out.

The size bound cannot stand in for the missing check. The slack for part headers is 64 times 200 plus 64, which is 12864 bytes, while the content is at most 4095 bytes. A handler could repeat a large share of the content and still pass. Content-Length does not help either, because a repeated byte is counted in the header and in the body alike, so the two agree.

Take an input whose first two bytes are 0x00 and 0x64, so `n` is 100, followed by the header `bytes=0-9,5-14`. Suppose the handler answered with both ranges as they stand. The body would hold 20 content bytes plus two part headers, far below 12964, and today the target accepts it. With bytes recorded as they are sent, the call for offset 0 and length 10 marks bytes 0 to 9, and the call for offset 5 finds byte 5 already marked and aborts. If the handler drops the second range instead, 10 bytes are marked once and the answer passes.

The natural place to observe this is `Bytes::WriteTo`. It receives the offset and length of what goes out, and it already aborts on a part beyond the content. Finding repeats afterwards in the recorded body would be much harder: the content is the alphabet over and over, so equal letters occur at many offsets, and part headers contain letters too. The offsets passed to `WriteTo` are unambiguous, so I record them there, right after the existing length check. By then a non-empty stretch is known to lie within the content.

For the record I prefer one flag per content byte over a list of spans. A list needs either a pairwise comparison or an assumption that parts arrive in ascending order. `Range::Add` is documented to keep its positions ascending, but the contract of this target says nothing about the order of sending, so I do not want to assert it here. Flags detect any overlap in any order, and at 4095 bytes at most the cost is small. An empty stretch marks nothing, so a zero-length write cannot cause a false alarm.

The same record gives the number of content bytes sent, which makes the size check sharper. I can bound the 206 body by that count plus the same 12864 bytes instead of by `n`. Since each byte is marked at most once, the count never exceeds `n`, so the new bound is never looser than the old one. For `n` equal to 4095 and a single range of 10 bytes, the limit falls from 16959 to 12874. I keep the figures 64 and 200 as they are, because they describe the part headers and nothing here changes those.

A lone part deserves a stricter rule. The range interface describes two forms of partial answer: one part with Content-Range, or several as multipart/byteranges. So when the response carries a Content-Range header, there are no part headers to allow for, and the body size must equal the number of bytes sent. If a 10-byte part went out with two stray bytes after it and a Content-Length of 12, today's checks would accept it; the new one sees 12 against 10 and aborts. I also require the body to occur in the content as one stretch, which rejects two separate pieces joined under one Content-Range.

I considered comparing the text of Content-Range with the recorded offsets as well. That would fix how the handler words an open-ended range, or one reaching past the end, and the contract in this target does not cover that. I leave the text alone and use only the presence of the header. The equality does rely on the handler sending partial content through `WriteTo`. That is the documented purpose of the method, and the existing comment about a part beyond the content assumes it too, but it is worth confirming in the handler.

The other answers need little thought. A repeated byte in a 200 answer now stops inside `WriteTo`, before the status is examined. The input layout does not change: two bytes still give the size and the rest is still the header, so a saved corpus stays useful. The flags belong to the `Bytes` object, which is built afresh for every input, so nothing carries over between runs. The flag vector takes its size from `b_`, so it has to be declared after `b_`.

Good seeds for these checks are two overlapping ranges, a suffix range that reaches back into an earlier range, a single range, and any range against an empty content. The comment at the top also has to follow the code: the limit is now stated in terms of the bytes sent, and the rule for a single part belongs beside it.

@@ -1,14 +1,16 @@
 // Range headers answered from a body of 0..4095 bytes (its size taken from
 // the first two input bytes): whatever the header, the answer is the whole
 // body (200), one part or several (206) or a refusal (416, 406), no byte
-// is sent twice, and the body is never more than the content plus the
-// part headers.
+// is sent twice, a single part is one unbroken piece of the content with
+// nothing around it, and the body is never more than the bytes sent plus
+// the part headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/http/ranges.hpp"
 
@@ -16,9 +18,32 @@
 
 using namespace lib::http;
 
+// Which bytes of a content were sent; each may be sent once.
+class SentBytes {
+ public:
+  explicit SentBytes(std::size_t size) : sent_(size, false) {}
+  // Marks the bytes [off, off+n), which lie within the content; false when
+  // one of them was marked before.
+  bool Mark(std::size_t off, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (sent_[off + i]) return false;
+      sent_[off + i] = true;
+    }
+    count_ += n;
+    return true;
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::vector<bool> sent_;
+  std::size_t count_ = 0;
+};
+
 class Bytes final : public SeekBody {
  public:
-  explicit Bytes(std::string b) : b_(std::move(b)) {}
+  explicit Bytes(std::string b) : b_(std::move(b)), sent_(b_.size()) {}
+  // How many bytes of the content went out through WriteTo.
+  std::size_t Sent() const { return sent_.Count(); }
   Result<std::int64_t> Size() override { return static_cast<std::int64_t>(b_.size()); }
   Result<std::string_view> ReadAt(std::int64_t off, std::size_t n) override {
     if (off < 0 || static_cast<std::size_t>(off) > b_.size()) return std::string_view{};
@@ -27,12 +52,14 @@
   Result<void> WriteTo(ResponseWriter& w, std::int64_t off, std::size_t n) override {
     auto v = ReadAt(off, n);
     if (v->size() != n) std::abort();  // a part beyond the content
+    if (!sent_.Mark(static_cast<std::size_t>(off), n)) std::abort();  // a byte sent twice
     (void)w.Write(*v);
     return {};
   }
 
  private:
   std::string b_;
+  SentBytes sent_;  // after b_, whose size it takes
 };
 
 class Recorder final : public ResponseWriter {
@@ -74,8 +101,15 @@
       if (w.body != content) std::abort();
       break;
     case 206: {
-      // 64 parts at most, each with a header of under 200 bytes.
-      if (w.body.size() > n + 64 * 200 + 64) std::abort();
+      // 64 parts at most, each with a header of under 200 bytes, beside the
+      // bytes sent (never more than n, as none is sent twice).
+      if (w.body.size() > body.Sent() + 64 * 200 + 64) std::abort();
+      if (w.h.Has("Content-Range")) {
+        // A single part has no part header: the body is the part itself,
+        // one unbroken piece of the content.
+        if (w.body.size() != body.Sent()) std::abort();
+        if (content.find(w.body) == std::string::npos) std::abort();
+      }
       if (w.h.Get("Content-Length") != std::to_string(w.body.size())) std::abort();
       break;
     }
